WritePath_test checks what a rewrite keeps of an edited or damaged photo, but several of its guarantees are tested with only some of the facade's writes. Merging several standard XMP packets and refusing an unparsable one are tried with the segment mask write alone, and the refusal with one packet order. Please check both with the mask, depth and config writes, the config also with a replacement picture, and the refusal in either order. Damaged APP15 sections and an unchanged extended packet should survive the same writes. A fault in one write path would otherwise go unnoticed.

The merge test puts our standard packet and a foreign one into a photo, reads the config once, and then makes a single write, `writeSegmentMaskInfo` with `segmentX` set to 5. Everything the test says about merging after a write therefore rests on the mask. The refusal test has the same shape: it builds one `SegmentMaskInfo` and passes it to `writeRecord`.

The facade has three in-place writes, and the third, `writeRefocusImage`, takes an optional picture. All of them are documented to keep what the record does not set, and to leave the file as it was when anything fails. The packing underneath is probably shared, but a test should not assume that. If the config write took only the first packet, or if the refusal were bypassed when a picture is replaced, these two tests would still pass.

I want one description of a write that the tests can loop over. `Write` holds a name for the trace, a flag that tells whether the picture is replaced, a function that performs the write and returns its `Status`, and a function that reads the written number back. `writes()` returns four of them: the mask, the depth numbers, the config without a picture, and the config with one.

The alternative is a parameterised gtest suite. It would avoid one level of indentation, but it would rename the existing tests and turn each write into a separate test instance. The tests here already loop over local cases and name each one with `SCOPED_TRACE`, so a second loop with its own trace fits better. A failure then names both the case and the write.

Each write changes a single number to 5: `segmentX`, `touchCoordXLast` or `dofLevel`. Reading it back matters as much as the preservation checks, because a write that silently did nothing would also preserve everything. For the same reason I go through `writeRecord` and not the void facade methods, so that a refusal shows up with its detail. The reader returns -1 when there is no record, which can not be mistaken for 5.

The config needs more care than the other two. Our packet in the merge test carries `JpsWidth` and `JpsHeight`, which belong to the config record itself. Writing a default config would bring in the separate question of whether a zero counts as not set. So `writeConfig` reads the record, changes `dofLevel` and writes it back, the way an app edits a photo. The widths go back with the values they were read with, and the merge remains the thing under test.

The picture is passed to `writeConfig` by value. `view` takes mutable bytes, and the buffer it returns owns nothing, so the bytes have to live until the write returns. A parameter does that without a local copy in each caller. An empty `Bytes` gives an empty buffer, which is documented to mean that the stored picture stays.

Take the photo with the foreign packet in front of ours. At present it gets the mask write, after which the test expects one standard packet, a width of 1280, a height of 720 and a `segmentX` of 5. With the loop, the same bytes are put back before each of the four writes, and each has to give one packet, 1280, 720 and its own number 5. The rating and the title are checked after each write too, so losing the foreign packet in just one path fails under that write's name.

Putting the photo back before each write is essential. The first successful write leaves a merged packet behind, so a second write on the same file would meet one packet and prove nothing about merging. That is why the photo bytes get a name, `unwritten`, before the first read. The read before any write stays once per case, since it does not depend on which write follows.

The merge loop also compares the decoded picture. For the three writes without a picture it must equal the decoded `base`, and for the fourth the decoded replacement. Decoded pictures are the right thing to compare, because the files differ in their metadata on purpose. This shows that a merge neither disturbs the picture nor keeps the stored one when a new one was given.

For the refusal I also vary the order. Today the cut-off packet, `<x:xmpmeta><rdf:RDF>cut off`, always stands behind ours. `PackInfo` documents that when the packets can not be merged, the standard packet is only the last one and a write must refuse. With the damaged packet in front, that last packet is ours and parses well, so an implementation that looked only at the last packet would write and lose the other one. This order is the more telling of the two.

The checks on a refusal stay as strict as they are: the whole file equals its bytes from before, the reason is `DamagedXmp`, and the detail contains "standard XMP packets that can not be merged". Applied to the other writes, the same detail assumes that they refuse in the same shared step. That is probably so, since the flag is set while unpacking, before any record is involved.

The damaged sections get their loop after the existing checks, which read back a `segmentX` of 5 and a `touchCoordXLast` of 9. Each write starts from a fresh photo with the case's sections and must leave the APP15 segments equal to `c.sections`. For the swapped or missing sections this means that the config write may not cut them anew, not even while it replaces the picture. The step that follows, where new bytes replace the damage, still finds the last case in the file, because every write in the loop is expected to keep it.

The extended packet needs no fresh photo. Its chunks must not change at all, so running the four writes one after another on the same file is the stronger check, and each is compared with `chunks`. The `back` record, read before the loop, later goes back with a new map, and its buffers stay valid because `px` lives on. The comment that calls the chunks the reference for both writes has to change, as more writes now rely on them, and so does the fixture's remark about the replacement pictures below, because one is now made above it.

@@ -1,8 +1,10 @@
 // What a rewrite keeps of a photo that others have edited or damaged: several standard XMP
 // packets, the segments of the base photo around a replaced picture, the metadata a replacement
-// picture brings along, and customized (APP15) sections whose headers do not add up.
+// picture brings along, and customized (APP15) sections whose headers do not add up. What does not
+// depend on the record being written is checked with each write of the facade, see writes().
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +130,66 @@
          "</dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
+// One of the facade's writes. run() sets a single number of its record to kWrittenNumber, and
+// number() reads that number back from the file, or gives -1 when there is no record.
+struct Write {
+  const char* name;
+  bool replacesPicture;
+  std::function<stereo::Status(Parallaxor&, const std::string&)> run;
+  std::function<int(Parallaxor&, const std::string&)> number;
+};
+
+const int kWrittenNumber = 5;
+
+Bytes replacementPicture() { return testsupport::makeJpeg(64, 48, 7); }
+
+// Changes the config as the photo holds it, so that the sizes in it go back as they were read. The
+// picture is taken by value because the write needs a view of mutable bytes; empty keeps the
+// stored one.
+stereo::Status writeConfig(Parallaxor& px, const std::string& path, Bytes picture) {
+  std::unique_ptr<stereo::StereoConfigInfo> config(px.readStereoConfigInfo(path));
+  if (config == nullptr) return stereo::Status(stereo::Reason::NotFound, "no config to change");
+  config->dofLevel = kWrittenNumber;
+  return stereo::writeRecord(px, path, *config, view(picture));
+}
+
+std::vector<Write> writes() {
+  auto dofLevel = [](Parallaxor& px, const std::string& path) {
+    std::unique_ptr<stereo::StereoConfigInfo> read(px.readStereoConfigInfo(path));
+    return read == nullptr ? -1 : read->dofLevel;
+  };
+  return {
+      {"segment mask", false,
+       [](Parallaxor& px, const std::string& path) {
+         stereo::SegmentMaskInfo mask;
+         mask.segmentX = kWrittenNumber;
+         return stereo::writeRecord(px, path, mask);
+       },
+       [](Parallaxor& px, const std::string& path) {
+         std::unique_ptr<stereo::SegmentMaskInfo> read(px.readSegmentMaskInfo(path));
+         return read == nullptr ? -1 : read->segmentX;
+       }},
+      {"depth numbers", false,
+       [](Parallaxor& px, const std::string& path) {
+         stereo::StereoDepthInfo numbers;
+         numbers.touchCoordXLast = kWrittenNumber;
+         return stereo::writeRecord(px, path, numbers);
+       },
+       [](Parallaxor& px, const std::string& path) {
+         std::unique_ptr<stereo::StereoDepthInfo> read(px.readStereoDepthInfo(path));
+         return read == nullptr ? -1 : read->touchCoordXLast;
+       }},
+      {"config alone", false,
+       [](Parallaxor& px, const std::string& path) { return writeConfig(px, path, Bytes()); },
+       dofLevel},
+      {"config with a new picture", true,
+       [](Parallaxor& px, const std::string& path) {
+         return writeConfig(px, path, replacementPicture());
+       },
+       dofLevel},
+  };
+}
+
 // The tests share one path to a photo in a temporary directory, and what a write did is judged by
 // reading that file again. Each test gets a new fixture, hence its own directory, photo and
 // Parallaxor.
@@ -145,14 +207,14 @@
   // Initialised from dir, so it has to stay declared after it: members are initialised in the
   // order of their declaration.
   std::string path = dir.file("photo.jpg");
-  // The replacement pictures below have the same 64 by 48 size and differ from this one only in
+  // The replacement pictures in this file have the same 64 by 48 size and differ from it only in
   // the last argument, 7 instead of 1.
   Bytes base = testsupport::makeJpeg(64, 48, 1);
   android::sp<Parallaxor> px = new Parallaxor();
 };
 
-// Puts two standard packets into one photo, reads it, makes one write that concerns neither
-// packet, and then expects a single packet that holds the values of both. A property that both
+// Puts two standard packets into one photo, reads it, and makes each write on a fresh copy of it.
+// Each has to leave a single packet that holds the values of both. A property that both
 // packets set keeps our value, whichever packet comes first.
 TEST_F(WritePathTest, SeveralStandardPacketsAreReadAsOneAndWrittenBackAsTheirMerge) {
   // Ours, with a rating of its own in the conflict case.
@@ -190,8 +252,9 @@
     const Bytes foreign = standardSegment(foreignPacket("5", c.about));
     // The vector type is spelled out because a bare braced list can not be an operand of the
     // conditional operator.
-    photo(testsupport::insertAfterSoi(
-        base, c.foreignFirst ? std::vector<Bytes>{foreign, own} : std::vector<Bytes>{own, foreign}));
+    const Bytes unwritten = testsupport::insertAfterSoi(
+        base, c.foreignFirst ? std::vector<Bytes>{foreign, own} : std::vector<Bytes>{own, foreign});
+    photo(unwritten);
 
     // Read before any write, to show that reading alone already sees both packets: with the
     // foreign packet in front, a reader that stopped at the first one would not find the width of
@@ -200,56 +263,67 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->jpsWidth, 1280);
 
-    // The mask has nothing to do with the properties of either packet. Whatever changes in them
-    // afterwards comes from the merge and not from the record being written.
-    stereo::SegmentMaskInfo mask;
-    mask.segmentX = 5;
-    px->writeSegmentMaskInfo(path, mask);
-
-    const Bytes after = file();
-    // Two packets went in. One that stayed behind next to the merge would give 2 here, even if all
-    // the values below read correctly.
-    EXPECT_EQ(standardPacketCount(after), 1u);
-    std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(path));
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->jpsWidth, 1280);
-    EXPECT_EQ(config->jpsHeight, 720);
-    std::unique_ptr<stereo::SegmentMaskInfo> read(px->readSegmentMaskInfo(path));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->segmentX, 5);
-    const std::string packet = standardPacketOf(after);
-    std::string value;
-    EXPECT_TRUE(readProperty(packet, kXmpNs, "Rating", &value));
-    EXPECT_EQ(value, c.rating);
-    // The title is looked up as text, since it is an item of an array and not a simple property
-    // that readProperty could return.
-    EXPECT_NE(packet.find("Harbour at dusk"), std::string::npos) << packet;
+    // No write changes a value that either packet holds: the config's sizes go back as they were
+    // read. Whatever changes in them afterwards comes from the merge.
+    for (const Write& write : writes()) {
+      SCOPED_TRACE(write.name);
+      // The write before this one left a merged packet, so the two have to be put back.
+      photo(unwritten);
+      const stereo::Status written = write.run(*px, path);
+      EXPECT_TRUE(written.isOk()) << written.detail();
+
+      const Bytes after = file();
+      // Two packets went in. One that stayed behind next to the merge would give 2 here, even if
+      // all the values below read correctly.
+      EXPECT_EQ(standardPacketCount(after), 1u);
+      std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(path));
+      ASSERT_NE(config, nullptr);
+      EXPECT_EQ(config->jpsWidth, 1280);
+      EXPECT_EQ(config->jpsHeight, 720);
+      EXPECT_EQ(write.number(*px, path), kWrittenNumber);
+      const std::string packet = standardPacketOf(after);
+      std::string value;
+      EXPECT_TRUE(readProperty(packet, kXmpNs, "Rating", &value));
+      EXPECT_EQ(value, c.rating);
+      // The title is looked up as text, since it is an item of an array and not a simple property
+      // that readProperty could return.
+      EXPECT_NE(packet.find("Harbour at dusk"), std::string::npos) << packet;
+      EXPECT_EQ(testsupport::decodeJpeg(after),
+                testsupport::decodeJpeg(write.replacesPicture ? replacementPicture() : base));
+    }
   }
 }
 
 // A merge needs both packets parsed. When one of them is cut off, the write has to be refused as a
-// whole, because writing our packet alone would drop what the other one held.
+// whole, because writing our packet alone would drop what the other one held. That holds for each
+// write, and whichever of the two packets comes first.
 TEST_F(WritePathTest, AStandardPacketThatDoesNotParseBesideOursRefusesTheWrite) {
   const std::string own = makePacket([](stereo::XmpMeta& meta) {
     meta.registerNamespace(kRefocusNs, "QavRefocus");
     meta.setPropertyString(kRefocusNs, "JpsWidth", "1280");
   });
-  // The second packet opens elements that it never closes, so it carries the standard signature
+  // The other packet opens elements that it never closes, so it carries the standard signature
   // but is not well-formed XML.
-  photo(testsupport::insertAfterSoi(
-      base, {standardSegment(own), standardSegment("<x:xmpmeta><rdf:RDF>cut off")}));
-  const Bytes before = file();
-  stereo::SegmentMaskInfo mask;
-  mask.segmentX = 5;
-  // Goes through writeRecord because the test needs the returned Status, with its reason and
-  // detail, and not just the effect on the file.
-  const stereo::Status written = stereo::writeRecord(*px, path, mask);
-  // The whole file is compared byte for byte, so a refused write may not even rearrange segments
-  // or leave a partial change.
-  EXPECT_EQ(file(), before);
-  EXPECT_EQ(written.reason(), stereo::Reason::DamagedXmp);
-  EXPECT_NE(written.detail().find("standard XMP packets that can not be merged"), std::string::npos)
-      << written.detail();
+  const Bytes whole = standardSegment(own);
+  const Bytes cutOff = standardSegment("<x:xmpmeta><rdf:RDF>cut off");
+  for (const bool cutOffFirst : {false, true}) {
+    // With the damage in front, a write that looked only at the last packet would find ours whole.
+    SCOPED_TRACE(cutOffFirst ? "cut-off packet in front of ours" : "cut-off packet after ours");
+    const Bytes before = testsupport::insertAfterSoi(
+        base, cutOffFirst ? std::vector<Bytes>{cutOff, whole} : std::vector<Bytes>{whole, cutOff});
+    for (const Write& write : writes()) {
+      SCOPED_TRACE(write.name);
+      photo(before);
+      const stereo::Status written = write.run(*px, path);
+      // The whole file is compared byte for byte, so a refused write may not even rearrange
+      // segments or leave a partial change.
+      EXPECT_EQ(file(), before);
+      EXPECT_EQ(written.reason(), stereo::Reason::DamagedXmp);
+      EXPECT_NE(written.detail().find("standard XMP packets that can not be merged"),
+                std::string::npos)
+          << written.detail();
+    }
+  }
 }
 
 // The replacement brings another program's metadata: an XMP packet behind its frame, an APP15
@@ -398,6 +472,17 @@
     std::unique_ptr<stereo::StereoDepthInfo> readDepth(px->readStereoDepthInfo(path));
     ASSERT_NE(readDepth, nullptr);
     EXPECT_EQ(readDepth->touchCoordXLast, 9);
+
+    // Each write by itself on the damaged photo. A new picture is no reason either to cut the
+    // sections anew.
+    for (const Write& write : writes()) {
+      SCOPED_TRACE(write.name);
+      photo(testsupport::insertAfterSoi(base, c.sections));
+      const stereo::Status written = write.run(*px, path);
+      EXPECT_TRUE(written.isOk()) << written.detail();
+      EXPECT_EQ(segmentsWithMarker(file(), PackUtils::APP15), c.sections);
+      EXPECT_EQ(write.number(*px, path), kWrittenNumber);
+    }
   }
 
   // New bytes for the type replace the damage.
@@ -436,8 +521,8 @@
   packInfo.unpackedStandardXmpBuf = facadetest::viewOf(standard);
   packInfo.unpackedExtendedXmpBuf = facadetest::viewOf(extended);
   photo(testsupport::copyOf(stereo::PackerManager().pack(&packInfo)));
-  // These chunks are the reference for both writes below, taken from the file itself before
-  // Parallaxor touches it.
+  // These chunks are the reference for the writes below that leave the depth map as it is, taken
+  // from the file itself before Parallaxor touches it.
   const std::vector<Bytes> chunks = facadetest::extendedChunksOf(file());
   // The 150000 bytes become 200000 base64 characters. Three segments hold at most 3 * 65533 =
   // 196599 bytes of payload, so a fourth is needed.
@@ -460,6 +545,16 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->touchCoordXLast, 8);
   EXPECT_EQ(testsupport::copyOf(back->depthMap), depthMap);
+
+  // The writes follow each other on the same file: none may touch the chunks, so there is nothing
+  // to restore in between.
+  for (const Write& write : writes()) {
+    SCOPED_TRACE(write.name);
+    const stereo::Status written = write.run(*px, path);
+    EXPECT_TRUE(written.isOk()) << written.detail();
+    EXPECT_EQ(facadetest::extendedChunksOf(file()), chunks);
+    EXPECT_EQ(write.number(*px, path), kWrittenNumber);
+  }
 
   // A new depth map is written anew, under the MD5 of the new packet.
   Bytes newMap = testsupport::pngSigned(1000, 4);
